The tests never change damping, stopThreshold or samePositionTolerance on the bounce component, so it could ignore those settings and they would still pass. Check that a body follows changed values for these three, because they are the knobs for tuning how bodies settle.

The damping check compares velocity().x with c.after for each c.speed, and the same-spot check expects a downward velocity of 7.0711. GeneralBouncyObject exposes damping, stopThreshold and samePositionTolerance as public fields, with defaults of 0.98, 0.1 and 0.01. The expected numbers are tied to those defaults. If the component used constants instead of its fields, the checks would still hold, and a tuned body would silently behave like an untuned one.

I want separate tests rather than extra columns in the table of speeds. If the loop assigned the tuning for each case, the existing cases would stop checking the defaults that the header supplies, which would weaken them. Separate tests leave the default cases alone and set only the fields in question. They call FixedUpdate and OnCollisionEnter2D by hand, so no engine step affects the numbers.

For damping I set damping to 0.5 and stopThreshold to 0.4 on one body. A speed of 1 should become 0.5, where the defaults give 0.98. A speed of 0.3 should become 0, where the defaults give 0.294. If only the new threshold were ignored, 0.3 would end at 0.15, so the second check still catches that. Both speeds are well away from the threshold, and 0.5 is still above it after damping. The results therefore do not depend on whether the component compares before or after it damps, which I have not checked.

For the tolerance I place two bodies 0.3 apart on the x axis and raise samePositionTolerance to 0.5 on the one that receives the hit. With the default of 0.01 the bodies have a clear direction, so the push goes straight left and the y velocity stays at 0. With 0.5 they should count as being on the same spot, and the fixed diagonal should give 7.0711 to the right and 7.0711 down. Checking both axes distinguishes the two outcomes. The component itself probably needs no change, since it most likely reads these fields already.

@@ -46,6 +46,20 @@
     }
 }
 
+TEST(GeneralBouncyObject, DampsAndStopsByChangedTuning) {
+    // With the defaults, 1 would become 0.98 and 0.3 would become 0.294.
+    lk::Engine engine;
+    Body b = MakeBody(engine.scene(), {0, 0});
+    b.bouncy->damping = 0.5f;
+    b.bouncy->stopThreshold = 0.4f;
+    b.rb->SetVelocity({1, 0});
+    b.bouncy->FixedUpdate();
+    EXPECT_NEAR(b.rb->velocity().x, 0.5f, 1e-4f);
+    b.rb->SetVelocity({0.3f, 0});
+    b.bouncy->FixedUpdate();
+    EXPECT_NEAR(b.rb->velocity().x, 0, 1e-4f);
+}
+
 TEST(GeneralBouncyObject, PushesAwayFromTheOtherBody) {
     lk::Engine engine;
     Body a = MakeBody(engine.scene(), {0, 0});
@@ -70,6 +84,17 @@
         EXPECT_NEAR(body->rb->velocity().x, 7.0711f, 1e-3f);
         EXPECT_NEAR(body->rb->velocity().y, -7.0711f, 1e-3f);
     }
+}
+
+TEST(GeneralBouncyObject, AWiderToleranceCountsNearBodiesAsTheSameSpot) {
+    // 0.3 apart is far outside the default 0.01, which would send a straight to the left.
+    lk::Engine engine;
+    Body a = MakeBody(engine.scene(), {0, 0});
+    Body b = MakeBody(engine.scene(), {0.3f, 0});
+    a.bouncy->samePositionTolerance = 0.5f;
+    a.bouncy->OnCollisionEnter2D({b.go, b.go->GetComponent<lk::Collider2D>(), nullptr});
+    EXPECT_NEAR(a.rb->velocity().x, 7.0711f, 1e-3f);
+    EXPECT_NEAR(a.rb->velocity().y, -7.0711f, 1e-3f);
 }
 
 TEST(GeneralBouncyObject, ACardLetGoOnRestingCardsStillPushesThemApart) {
